The page of remote restart and screen division leaves the operator guessing. If the site does not take a division, the list goes on showing the chosen entry as though it were in force. A restart request that fails looks the same as one that went out. A disabled restart button and an empty division list give no reason either. The page should say beside each of these two controls what came of the action, or why the control is of no use. It should not leave a division selected that the site did not confirm. Plain English texts will do for now.

Both actions on this page go to the site without waiting for a Send, and both discard the result. OnRestartSite calls CEtcSetupModel::RestartSite and ends. OnDivisionChange calls CEtcSetupModel::ChangeDivision with the position and the nData value, and ends as well. Both functions return a BOOL, so the page is already told whether the action worked and simply ignores it.

The division case is the worse one, because the page then shows something misleading. Suppose the operator picks the third entry. GetCurSel gives 2, and the handler passes 2 and m_divisions[2].nData. If ChangeDivision returns FALSE, the combo box still displays the third entry, exactly as it does after a success. The operator has every reason to believe that the site's monitor now uses that division.

OnInitDialog has two silent spots of the same kind. When IsFullRightsLevel is false, the restart button is disabled without a word. When GetSiteModel fails, m_divisions stays empty and the list has no entries, which looks like a broken page. GetDivisions can also return nothing for a site whose model is known, namely while it is unknown whether the site overlays, so one general text for every empty list would hide a useful difference.

I want the outcome on the page itself, in a short note to the right of each control. The alternative the code suggests is MessageBox, which OnRestartSite already uses for its question. That fits a question, but a modal box after each division change would interrupt an operator who is trying out several entries. It would also block any caller that drives the handler without a user. A static text stays readable and needs no click.

Two notes are better than one shared status line. The reason why the restart button is disabled is set while the page initialises and should stay readable after a division change. With a single line, the first division result would overwrite it. At x 240 the notes start 16 pixels right of the 200-pixel controls placed at x 24, and a width of 480 ends them at x 720, inside the 780-pixel page. A height of 36 leaves room for a second line if the font needs it.

The ids of the two statics are used in this source file alone, so they can be constants in the unnamed namespace, 1193 and 1194. They follow the division label and list, which use 1191 and 1192. The template gives both notes an empty text, so a page without a setup site, where OnInitDialog returns early, shows nothing new.

For the wording I use English literals, as the template does for its captions. The translated captions come from CLangManager by key, and new keys would need entries in language data that this change does not touch. I don't know what LoadString gives for a key it lacks, so inventing keys here would be a gamble. Keeping the sentences together as named constants makes it easy to move them to keys later.

A failed division change needs more than one sentence, because the site interface tells the cases apart. LastRequestUnanswered means that no answer came in time, and the interface warns that a store may still have been made. The note must therefore not claim that the division is unchanged. LastRequestRefused means that the site said no. Anything else gets a general text that the division could not be changed. I still have to check that ChangeDivision makes no further request after a failed one, since that would probably replace these two answers.

After a failure the list should have nothing selected. Going back to the previously accepted entry sounds attractive, but the page keeps no record of that position, and after an unanswered request the old division may no longer be in force either. No selection is also the state in which the page opens, where it means that the present division is not shown. There is a practical gain too: a combo box usually sends no selection change when the same entry is picked again, so clearing the selection lets the operator retry at once.

Clearing the selection cannot start a second request. Even if the control did report the call to SetCurSel(-1) as a change, the handler would read a negative position and return at its lower-bound test. For the third entry with a refusing site, the sequence becomes: position 2 is sent, FALSE comes back, the list is cleared, and the note reads "The site refused the screen division." With an accepting site, position 2 stays selected and the note reads "The site took the screen division."

The restart is different, because the site does not answer it. The BOOL from RestartSite can only say whether the request went out, so the success text claims just that: "The restart was sent to the site." I deliberately don't consult LastRequestUnanswered here, since silence is normal for this request. When the result is FALSE, the note says that the restart could not be sent.

One hazard appears once code runs after the request. The site interface can hold back a window's input while a request waits, so messages are probably processed during that wait, and the sheet may end before the call returns. Writing a note or asking the site for its last result would then touch objects that may be gone. GetSetupSite is static and reads only the sheet link, so comparing its answer with the site used for the request is a safe test before anything else. For the same reason I fetch the combo box again after the request instead of keeping its pointer across the wait.

In OnInitDialog the order of the checks for an empty list matters. The flag for an unknown overlay starts as TRUE and is meaningless when GetSiteModel fails, so the missing model has to be tested first. After that the overlay flag decides, and what remains is a model that offers no division. None of this adds a return, so the path that enables the sheet again at the end of the function stays intact.

Tests should use a site whose answers can be set. With an accepted division, position 2 must stay selected and the note must report success. With an unanswered, a refused and an otherwise failed change, GetCurSel must be negative and each case must give its own text. The restart needs both results, and a level without full rights must give the reason beside the disabled button. For the empty list, a failing GetSiteModel and an unknown overlay should give different texts, while a filled list leaves its note empty.

@@ -3,8 +3,9 @@
  * the modem link is a leased circuit. OnInitDialog asks the site for its model and fills
  * m_divisions and the combo box from it in the same order, so a list position is also an index
  * into the vector. The restart and division handlers act on the site at once, without waiting for
- * a Send. Without a setup site the page keeps its template texts and an empty list, and those two
- * handlers change nothing.
+ * a Send. A note beside the restart button and one beside the list say what came of the action, or
+ * why the control is of no use. Without a setup site the page keeps its template texts, empty
+ * notes and an empty list, and those two handlers change nothing.
  */
 #include "remotesetup/RemoteEtcSetup.h"
 
@@ -21,6 +22,21 @@
 // CFileDialog expects.
 constexpr char kTransferFilter[] = "Upload Files(*.*)|*.*|All Files(*.*)|*.*||";
 constexpr char kTransferExtension[] = "*.*";
+// The notes beside the restart button and the division list. Only this file uses their ids.
+constexpr UINT kRestartNoteId = 1193;
+constexpr UINT kDivisionNoteId = 1194;
+// What the notes say, in English like the captions of the template.
+constexpr char kRestartNoRights[] = "The setup user level does not allow a restart.";
+constexpr char kRestartSent[] = "The restart was sent to the site.";
+constexpr char kRestartNotSent[] = "The restart could not be sent to the site.";
+constexpr char kModelUnknown[] = "The model of the site is not known.";
+constexpr char kOverlayUnknown[] = "It is not known whether the site overlays.";
+constexpr char kNoDivisions[] = "This site model offers no screen division.";
+constexpr char kDivisionTaken[] = "The site took the screen division.";
+constexpr char kDivisionUnanswered[] =
+    "The site did not answer. Its screen division may still have changed.";
+constexpr char kDivisionRefused[] = "The site refused the screen division.";
+constexpr char kDivisionFailed[] = "The screen division could not be changed.";
 
 // Builds the page in code instead of a resource. The combo box has no CBS_SORT style, and
 // OnDivisionChange depends on that: sorted entries would no longer stand at their index in
@@ -38,6 +54,9 @@
                        BS_PUSHBUTTON | WS_TABSTOP});
     t.items.push_back({"BUTTON", "Send File", CRemoteEtcSetup::IDC_TRANSFER_FILE, 24, 196, 200, 30,
                        BS_PUSHBUTTON | WS_TABSTOP});
+    // Each note stands to the right of its control and is empty until there is something to say.
+    t.items.push_back({"STATIC", "", kRestartNoteId, 240, 30, 480, 36, SS_LEFT});
+    t.items.push_back({"STATIC", "", kDivisionNoteId, 240, 104, 480, 36, SS_LEFT});
     AddSetupPageFooter(t, CRemoteEtcSetup::IDC_SEND, "Send");
     return t;
 }
@@ -45,6 +64,23 @@
 // their definitions.
 const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
+
+// Why the list has no entries. The overlay flag means something only when the model is known.
+const char* ExplainEmptyList(BOOL modelKnown, BOOL overlayUnknown)
+{
+    if (!modelKnown)
+        return kModelUnknown;
+    return overlayUnknown ? kOverlayUnknown : kNoDivisions;
+}
+
+// Why a division change failed. Ask before the site gets another request, since the site tells
+// this of its last request only.
+const char* ExplainFailedDivision(const CSetupSite& site)
+{
+    if (site.LastRequestUnanswered())
+        return kDivisionUnanswered;
+    return site.LastRequestRefused() ? kDivisionRefused : kDivisionFailed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteEtcSetup, CPropertyPage)
@@ -74,7 +110,10 @@
         ->ShowWindow(g_pCommM && g_pCommM->GetDialMode() == kLeasedCircuitLineType ? SW_SHOW
                                                                                    : SW_HIDE);
     if (!CEtcSetupModel::IsFullRightsLevel(site->GetRemoteFolder()))
+    {
         GetDlgItem(IDC_RESTART_SITE)->EnableWindow(FALSE);
+        SetDlgItemText(kRestartNoteId, kRestartNoRights);
+    }
     static const std::pair<UINT, const char*> kTexts[] = {
         {IDC_SETUP_PAGE_CLOSE, "_IDS_REMOTE_OTHERS_C_BTN_CLOSE"},
         {IDC_SEND, "_IDS_REMOTE_OTHERS_C_BTN_SEND_DATA_FILE"},
@@ -88,9 +127,12 @@
     int model = 0;
     BOOL overlay = FALSE, unknown = TRUE;
     // When the site's model can't be had, m_divisions stays empty, the list has no entries and
-    // OnDivisionChange finds no valid position.
-    if (CEtcSetupModel::GetSiteModel(site, &model, &overlay, &unknown))
+    // OnDivisionChange finds no valid position. The note then gives the reason.
+    const BOOL modelKnown = CEtcSetupModel::GetSiteModel(site, &model, &overlay, &unknown);
+    if (modelKnown)
         m_divisions = CEtcSetupModel::GetDivisions(model, overlay, unknown);
+    if (m_divisions.empty())
+        SetDlgItemText(kDivisionNoteId, ExplainEmptyList(modelKnown, unknown));
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DIVISION));
     // Entries are appended in vector order and none is selected, so the page doesn't show the
     // site's present division.
@@ -110,18 +152,36 @@
                    MB_YESNO | MB_ICONQUESTION) != IDYES ||
         !site)
         return;
-    CEtcSetupModel::RestartSite(*site);
+    const BOOL sent = CEtcSetupModel::RestartSite(*site);
+    // The sheet may have ended during the request, and the page's controls with it.
+    if (GetSetupSite() != site)
+        return;
+    // The site doesn't answer a restart, so the note can only say whether the request went out.
+    SetDlgItemText(kRestartNoteId, sent ? kRestartSent : kRestartNotSent);
 }
 
 // Sends both the list position and the division's own value: the third entry gives position 2 and
 // m_divisions[2].nData. GetCurSel is negative when nothing is selected, hence the lower bound.
+// An entry stays selected only when the site took it.
 void CRemoteEtcSetup::OnDivisionChange()
 {
     CSetupSite* const site = GetSetupSite();
     const int position = static_cast<CComboBox*>(GetDlgItem(IDC_DIVISION))->GetCurSel();
     if (!site || position < 0 || position >= int(m_divisions.size()))
         return;
-    CEtcSetupModel::ChangeDivision(*site, position, m_divisions[size_t(position)].nData);
+    const BOOL taken =
+        CEtcSetupModel::ChangeDivision(*site, position, m_divisions[size_t(position)].nData);
+    // The sheet may have ended during the request, and the page's controls with it.
+    if (GetSetupSite() != site)
+        return;
+    if (taken)
+    {
+        SetDlgItemText(kDivisionNoteId, kDivisionTaken);
+        return;
+    }
+    SetDlgItemText(kDivisionNoteId, ExplainFailedDivision(*site));
+    // With nothing selected the same entry can be picked again for another try.
+    static_cast<CComboBox*>(GetDlgItem(IDC_DIVISION))->SetCurSel(-1);
 }
 
 void CRemoteEtcSetup::OnLocalSetup()
